A request to leave the game or return to the main menu can wait for a cut scene to end. When the cut scene finishes, the save reminder comes up unconditionally. That is wrong if the mission ended with the cut scene and the aftermath window is open, or if the request has already been carried out or dropped in the meantime. When the wait ends, the reminder should appear only if a request is still pending and a save still makes sense. Where no question would be asked for a new request, the pending action should run at once.

On EV_CUT_SCENE_FINISHED the handler looks only at m_waitingForCutScene and calls ShowReminder when it is true. That flag records that a request was once put off. It does not say whether the request still exists, or whether asking about a save is still sensible. Both can change between the moment a request starts waiting and the moment the event arrives.

The first problem is the state of the game. Request runs the action without a question in multiplayer, without a loaded scene, or while the loading, aftermath or hero transfer window is open. Those conditions are tested once, when the request is made. A cut scene at the end of a mission can lead straight to the aftermath window, and the finish event follows the end of the cut scene after a fade time. So the answer from the start of the wait can be out of date by its end, and the reminder then opens over a window where Request itself would not have asked.

The second problem is a flag that outlives its request. RunPendingAction takes m_pending and sets it to null, but leaves m_waitingForCutScene as it was. The quick save action calls RunPendingAction, and so does a second request made once one of the listed windows is open. After either of these during a wait, the next finish event still calls ShowReminder although m_pending is null. ForgetPendingAction has the same effect, because it clears only the pointer. The resulting dialog probably has an empty action name behind its leave button, so it offers a choice that does nothing.

I move the conditions from Request into a file-local helper, LeavesWithoutQuestion, and consult it in both places. Copying the list into the event handler would be shorter to write, but the two lists could then drift apart when another window joins them. Calling Request again from the handler is also tempting. However, it would have to work out from the stored pointer which of the two actions was meant, and it would go through the cut scene check again for an event that already announces the end of one. The helper evaluates the conditions in the same order as before, so a fresh request is decided as it is today.

In the handler I clear the flag as soon as it has been found true, because this wait is over whichever way the request ends. If m_pending is null, the handler stops there. This check is needed even though RunPendingAction now resets the flag, since ForgetPendingAction lives in the header and still touches only the pointer. Otherwise the handler either runs the pending action or shows the reminder, depending on the helper.

In RunPendingAction the flag is cleared together with the pointer, before ActionExecute. The order matters for the same reason as it does for the pointer: if the action makes a new request that has to wait, that request sets the flag, and a later reset would lose it. A disabled action is still dropped, and now its wait goes with it.

Take a main menu request that is waiting, with AftermathWindow open when event 7000464 arrives. Under the present lines the flag is true, so ShowReminder runs over the aftermath. Under the new lines LeavesWithoutQuestion returns true, and RunPendingAction executes the main menu action. Now take an exit request that is forgotten during the wait, so that m_pending is null while the flag is true. The present lines show a reminder for it, whereas the new lines clear the flag and show nothing.

Tests should pin down both of those cases, and also the ordinary one, where the scene is still loaded, none of the three windows is open and the reminder appears as before. A further test should call RunPendingAction during a wait and check that IsWaitingForCutScene returns false afterwards. Finally, a finish event with no request waiting should leave a pending action untouched, because the handler returns before it looks at m_pending.

@@ -3,7 +3,8 @@
  * one makes sense. Request stores the exit or main menu action as pending, then runs it at once,
  * waits for a cut scene to end, or shows the dialog. The dialog gets the pending action by name,
  * next to a quick save and a stay action. HandleEvent feeds in the outside triggers: a window
- * close becomes a request, and the end of a cut scene releases a waiting dialog.
+ * close becomes a request, and the end of a cut scene settles a waiting one: with the dialog, with
+ * the action itself where no question is asked any more, or with nothing if it was dropped.
  */
 #include "Game/gui/SaveReminderDialog.h"
 
@@ -42,6 +43,15 @@
 
 bool IsOpen(const char* windowName) { return GUI::Application::Instance().FindOpenWindow(windowName) != nullptr; }
 
+// No question is asked in multiplayer, without a loaded scene, or while the loading, aftermath or
+// hero transfer window is open. This is checked for a new request and again after the wait for a
+// cut scene, because the mission may have ended together with the cut scene.
+bool LeavesWithoutQuestion() {
+    if (Multiplayer::Initialized() || !LoadingScreenWindow::IsSceneLoaded()) return true;
+    return IsOpen(LoadingScreenWindow::kWindowName) || IsOpen(AftermathWindow::kWindowName) ||
+           IsOpen(LordsTransferWindow::kWindowName);
+}
+
 }  // namespace
 
 SaveReminderDialog& SaveReminderDialog::Instance() {
@@ -61,10 +71,7 @@
     // Set before the checks, since RunPendingAction and ShowReminder both read it. The casts give
     // the two branches a common type.
     m_pending = exitGame ? static_cast<GUI::Action*>(&ExitAction()) : static_cast<GUI::Action*>(&MainMenuAction());
-    // No question is asked in multiplayer, without a loaded scene, or while the loading, aftermath
-    // or hero transfer window is open.
-    if (Multiplayer::Initialized() || !LoadingScreenWindow::IsSceneLoaded() || IsOpen(LoadingScreenWindow::kWindowName) ||
-        IsOpen(AftermathWindow::kWindowName) || IsOpen(LordsTransferWindow::kWindowName)) {
+    if (LeavesWithoutQuestion()) {
         RunPendingAction();
         return;
     }
@@ -100,8 +107,10 @@
 
 void SaveReminderDialog::RunPendingAction() {
     // The pointer is taken and cleared before the action runs, so a new request made by the action
-    // is not wiped afterwards. A disabled action is dropped too, not kept for later.
+    // is not wiped afterwards. A disabled action is dropped too, not kept for later. The wait for a
+    // cut scene belongs to the request and ends with it.
     GUI::Action* action = m_pending;
+    m_waitingForCutScene = false;
     m_pending = nullptr;
     if (action && action->IsEnabled()) action->ActionExecute(nullptr, nullptr, nullptr, nullptr);
 }
@@ -120,8 +129,17 @@
             break;
         case EV_CUT_SCENE_FINISHED:
             // The event also arrives for cut scenes that no request is waiting on; the flag
-            // filters those out.
-            if (m_waitingForCutScene) ShowReminder();
+            // filters those out. The wait is over now, whatever becomes of the request.
+            if (!m_waitingForCutScene) break;
+            m_waitingForCutScene = false;
+            // The request may have been dropped during the wait; there is nothing to ask about then.
+            if (!m_pending) break;
+            // The reasons not to ask may have come up during the wait, such as an open aftermath.
+            if (LeavesWithoutQuestion()) {
+                RunPendingAction();
+            } else {
+                ShowReminder();
+            }
             break;
         default:
             break;
